The tray icon tests work with a single icon under one id and never play the user's mouse on it. So two things the program relies on are unchecked: that two icons of the same window keep separate state, and that a click is accepted only while the icon exists, is shown and has a callback message. Please cover both, including what happens to the first icon when the second is changed and released, and what a click answers before the icon is added, while it is hidden and after it is released. The existing checks should stay as they are.

The `state()` helper asks the notification area for the icon of `owner_` under the fixed id 3. That is enough for a test that owns one icon, but it means the helper cannot look at a second one. The platform keeps one icon per pair of window and id, and `TrayIcon` carries its id into its requests, so the id is half of the key. If an operation ignored the id or used the wrong one, a test with a lone icon 3 would have no neighbour on which the damage could show.

The second gap is the mouse. `TrayIcon` promises that the icon's mouse messages reach the owner window once a callback message is set, and the platform offers `trayMouse` to play the user's part. It answers false when the icon is unknown, hidden or sends nothing. The hiding test ends by checking the `hidden` flag and the number of screen updates, which says what is recorded and drawn, but not whether a click on the icon is still accepted.

I give `state()` an id parameter that defaults to 3. The calls that pass no argument keep their meaning, and the new test can write `state(4)` for the second icon. The alternative is to call `platform::trayIconState` directly with a local struct each time, which repeats the boilerplate the helper exists to avoid. Since the helper can now fail for more than one icon, its expectation also prints the id it asked for.

Next to it I add `click()`, with the same default id, which passes `leftButtonUp` to `trayMouse`. The value 0x202 is the standard number of the left-button-up message, and I keep it as a named constant in the fixture so that the tests do not repeat a bare number. The particular mouse message does not decide the answer, because the documented reasons for refusal concern the icon, not the message.

For the two icons, the test gives icon 3 a callback message and a tooltip and saves its whole state. It then adds icon 4 to the same window with another image and performs a callback message, tooltip, balloon, focus and hide on it. `TrayIconState` has a defaulted equality operator, so one comparison covers all of icon 3's recorded fields, including the focus count and the balloon texts. That is stronger than picking a few fields by hand, and a field added to the struct later is compared as well. I use `EXPECT_TRUE` with `==` because I know of no printer for the struct, and a byte dump from `EXPECT_EQ` would help nobody.

Release needs its own check. The existing check above the new test shows that icon 3 is gone when its only reference is dropped. With two icons I drop the second, expect id 4 to be unknown, and compare icon 3 with its saved state again. A release that removed every icon of the window would satisfy the single-icon check and fail this one.

As an example, take the tooltip "first" on icon 3 followed by "second" on icon 4. With the present helper, only icon 3 can be asked about. With the new one, `state(4).tip` must be "second" while `state(3)` must still equal the saved record, whose tip is "first" and whose callback message is 0x8001. If the second tooltip were sent under id 3, both expectations would fail.

The mouse test follows one icon through its life. A click is refused before the icon is added, and still refused after the addition because the callback message is 0. After `setCallbackMessage(0x8001)` it is accepted, while the same click on id 4, which has no icon, is refused. Hiding makes the answer false again, and showing makes it true without setting the callback message a second time. That last step matters, because a hide request that also cleared the callback message would leave a visible but dead icon. The test therefore also reads 0x8001 while the icon is hidden. Finally, release makes the icon unknown and the click false.

I also check that an accepted click leaves the icon's state and `trayRequestCount` unchanged. That counter covers requests made through `Shell_NotifyIconW`, and a user's click is not one of them. Afterwards the icon gets a new image and tooltip and must still accept clicks, since neither operation has any business with the callback message.

There is one limit. These checks pin the answer of `trayMouse`, not the arrival of the message in the window's handler. `PlainWidget` only answers its size, so observing delivery would need a recording handler, which is a separate matter from what the tray accepts. The clicks do post messages to `owner_`, but they need no handling here: `TearDown` destroys the window and `MainWorld` runs the loop until it is idle when it goes away. The opening comment lists what these tests establish, so it has to mention both new subjects.

@@ -1,6 +1,8 @@
 // The tray icon as the notification area records it: added with its image, each operation one
 // request, texts cut to their fields (a 200-character tip shows its first 127), repeated hides
-// changing nothing on the screen, and the icon gone the moment the object is released.
+// changing nothing on the screen, and the icon gone the moment the object is released. Icons of
+// one window are kept apart by their ids, and a click is taken only from an icon that is shown
+// and has a callback message.
 #include <gtest/gtest.h>
 
 #include "MainTesting.h"
@@ -22,16 +24,20 @@
     if (owner_)
       owner_->destroy();
   }
-  platform::TrayIconState state() {
+  platform::TrayIconState state(UINT id = 3) {
     platform::TrayIconState s;
-    EXPECT_TRUE(platform::trayIconState(owner_->getHandle(), 3, &s));
+    EXPECT_TRUE(platform::trayIconState(owner_->getHandle(), id, &s)) << "icon " << id;
     return s;
   }
+  // The user's click on the owner's icon of this id; whether the icon took it.
+  bool click(UINT id = 3) { return platform::trayMouse(owner_->getHandle(), id, leftButtonUp); }
 
   testing_main::MainWorld world_;
   ref_ptr<testing_main::PlainWidget> widget_;
   ref_ptr<Window> owner_;
   ref_ptr<Icon> image_;
+  // The mouse message that ends a click.
+  static constexpr UINT leftButtonUp = 0x202;
 };
 
 TEST_F(TrayIconTest, OperationsReachTheNotificationArea) {
@@ -56,6 +62,29 @@
   EXPECT_EQ(platform::trayRequestCount() - requests, 6u) << "the addition and one request per operation";
   icon = nullptr;
   EXPECT_FALSE(platform::trayIconState(owner_->getHandle(), 3, nullptr)) << "gone with the last reference";
+}
+
+TEST_F(TrayIconTest, IconsOfOneWindowAreKeptApartByTheirIds) {
+  ref_ptr<TrayIcon> first = createTrayIcon(owner_, image_, 3);
+  first->setCallbackMessage(0x8001);
+  first->setTooltip("first");
+  platform::TrayIconState const before = state(3);
+  ref_ptr<Icon> other = programImage(2010);
+  ref_ptr<TrayIcon> second = createTrayIcon(owner_, other, 4);
+  EXPECT_EQ(state(4).icon, other->getHandle());
+  EXPECT_EQ(state(4).callbackMessage, 0u) << "the first icon's callback message is its own";
+  second->setCallbackMessage(0x8002);
+  second->setTooltip("second");
+  second->showBalloon("gw", "service up");
+  second->setFocus();
+  second->setHidden(true);
+  EXPECT_EQ(state(4).callbackMessage, 0x8002u);
+  EXPECT_EQ(state(4).tip, u"second");
+  EXPECT_TRUE(state(4).hidden);
+  EXPECT_TRUE(state(3) == before) << "operations on the second icon leave the first alone";
+  second = nullptr;
+  EXPECT_FALSE(platform::trayIconState(owner_->getHandle(), 4, nullptr));
+  EXPECT_TRUE(state(3) == before) << "the first icon outlives the second";
 }
 
 TEST_F(TrayIconTest, TextsAreCutToTheirFields) {
@@ -97,4 +126,27 @@
   EXPECT_EQ(world_.display->trayUpdateCount() - before, 2);
 }
 
+TEST_F(TrayIconTest, ClicksAreTakenOnlyWhileShownWithACallbackMessage) {
+  EXPECT_FALSE(click()) << "no icon yet";
+  ref_ptr<TrayIcon> icon = createTrayIcon(owner_, image_, 3);
+  EXPECT_FALSE(click()) << "no callback message yet";
+  icon->setCallbackMessage(0x8001);
+  platform::TrayIconState const before = state();
+  unsigned long requests = platform::trayRequestCount();
+  EXPECT_TRUE(click());
+  EXPECT_FALSE(click(4)) << "no icon of this id";
+  EXPECT_TRUE(state() == before) << "a click changes nothing of the icon";
+  EXPECT_EQ(platform::trayRequestCount(), requests);
+  icon->setHidden(true);
+  EXPECT_FALSE(click()) << "hidden";
+  EXPECT_EQ(state().callbackMessage, 0x8001u) << "hiding keeps the callback message";
+  icon->setHidden(false);
+  EXPECT_TRUE(click()) << "shown again";
+  icon->setIcon(programImage(2010));
+  icon->setTooltip("gw");
+  EXPECT_TRUE(click()) << "a new image and tip keep the callback message";
+  icon = nullptr;
+  EXPECT_FALSE(click()) << "gone with the last reference";
+}
+
 }  // namespace
